The main window geometry tests are harder to read than what they check. The default widths 288 and 603 are repeated as bare numbers, so a change of default has to be found in several places. The test for closing the window mixes two opposite outcomes behind a flag, with the making of a taskbar shortcut in the middle of it. State each default width once, under a name, and let the pinned and the unpinned case of closing be separate tests that run under their own names. What the tests check about the window must stay as strict as it is now.

The closing test is the most awkward part. It has a `_data` function with a single boolean column, `pinned`, and the body branches on it twice: once to write a shortcut before the window exists, and once to choose between two different expectations. The pinned row expects a minimised window that is still visible, and the other row expects a window that is not visible. The rows share only the steps in between, so a reader has to follow the flag through the whole function to learn what either case claims.

The second weakness is the widths. The first-start test compares the size with `QSize(288, lowest)` and the communication area with 603. The tab test then uses 288 for the width before the tab, again inside `288 + 603 + 1`, and once more after the tab is closed. These are the same defaults, but nothing in the code says so. Changing one default means finding each copy and deciding whether that particular number is related.

The other numbers are bare as well. The narrowest list is 252 plus half the button pictures, and the maximum width with a tab is written as `(1 << 24) - 1`. Each of these appears once, so they are not duplicated, but they belong to the same set of widths. I give them names next to the defaults, so that the expectations read as statements about the window instead of arithmetic.

I therefore put the widths together as `constexpr int` values in the anonymous namespace, with `widthWithTab` derived from `listWidth` and `communicationAreaWidth`. Deriving it matters, because a separate 892 would only be another copy to keep in step. I do not read the defaults from the window itself: a test that asks the window for its default and then compares the window with it would accept any value. The literals have to stay in the test, once each.

Take the tab test on a screen whose available width is 1920. The present expression is `qMin(288 + 603 + 1, 1920)`, which is 892, and `qMin(widthWithTab, 1920)` is 892 too. On a screen with 800 available, both forms give 800. The `qMin` stays in the test, because the limit comes from the screen the test runs on and is not a default of the window.

The call-button test builds two picture addresses from the provider's prefix, a shared path constant and a file name that differs only in the word `transfer` or `conference`. I move that construction into `callButtonPictureWidth`, which takes the word and returns the width. The separate path constant then has a single user, so it becomes part of the function. The resulting address is the same string as before, prefix included.

As an example, suppose the transfer picture is 41 wide and the conference picture 36. The present line expects 252 + 77 / 2, which integer division makes 290. The new line adds the same half to `narrowestListWidth` and also expects 290. The two checks that each picture width is positive stay in the test. They matter because the same test shows that `getImageWidth` returns 0 for a picture that does not exist, so a mistyped address would otherwise pass for a picture of no width.

For closing, I split the data-driven test into `closingMinimisesAPinnedWindow` and `closingHidesAWindowThatIsNotPinned`. Merely extracting the shortcut code would shorten the function, but the second branch and the flag would remain. With two tests, each one states its setup and its outcome from top to bottom, and a failure is reported under a name that says which behaviour broke. The visible cost is that the old function name and its two row names can no longer be selected on the command line.

A plain split would copy the close, settle and still-alive steps into both tests, which would replace one kind of clutter with another. I put those steps into `survivesClosing`. It holds a `QPointer` to the window, closes it, lets the events settle and then tells whether the window still exists. The guard has to be created before `close()`, since a raw pointer could not tell afterwards that the window was deleted. Both callers use their raw `window` again only after this check has passed.

The helpers return `bool` instead of using `QVERIFY` themselves. A failing `QVERIFY` only returns from the function it is written in, so inside a helper it would let the test carry on after the failure. `showActivated` already follows this convention. The small loss is that a failed `survivesClosing` does not say whether settling failed or the window was gone. I accept that, because both conditions are still required and the test name gives the context.

`pinProgram` takes over the shortcut. The order matters here: the file must be complete before the window is constructed, because the present code writes it first and I cannot assume when the window looks for it. The `QFile` is a local of the function, so it is closed on return, just as it is closed today at the end of the `if` block. The new test therefore calls `pinProgram` before it declares the fixture. The folder must also be gone again before the unpinned test runs; `cleanup` probably takes care of that between two test functions, as it does today between the two rows.

I move the shortcut's content expression without touching it, including the upper-case first letter, which is the detail that comparing the program's path has to cope with. The only difference is that the result of `write` now counts: `pinProgram` returns true only when bytes were accepted. Today a failed write would show up later as a window that did not minimise, which points at the wrong cause.

I considered going further and keeping the fixture in a member, so that the opening lines of each test could shrink to one call. I decided against it. The fixtures take different arguments, and a local fixture is destroyed at the end of its test function, before any cleanup runs. A member would live longer and need its own reset in the right order, which is a change in behaviour for a saving of two short lines per test.

The change itself needs no new case, but the existing checks have to survive it. The pinned test must still wait with `QTRY_COMPARE` for `Qt::WindowMinimized` and then require visibility, because the state may arrive after the events settle. The unpinned test must still check immediately that the window is not visible. In the tab test, the maximum width has to be `unlimitedWidth` with the tab open and `MaxWidthExcludingTabs` after it closes, and the width has to return to `listWidth`. All of these comparisons stay in the test bodies, where a failure prints the actual and the expected value.

@@ -31,13 +31,51 @@
 
 namespace {
 
-const QString activeCommunications = QStringLiteral("windows/MainWindow/ActiveCommunications/activecommunication_");
+// The widths of the two areas while none is stored.
+constexpr int listWidth = 288;
+constexpr int communicationAreaWidth = 603;
+// With a tab open: both areas and the pixel between them.
+constexpr int widthWithTab = listWidth + communicationAreaWidth + 1;
+// The list at its narrowest, before the call buttons widen it.
+constexpr int narrowestListWidth = 252;
+// The maximum width of a window without a limit of its own.
+constexpr int unlimitedWidth = (1 << 24) - 1;
+
+// The width of the picture of a call button: "transfer" or "conference".
+int callButtonPictureWidth(const QString& button)
+{
+    return QML::MainWindow::getImageWidth(Providers::BrandedImageProvider::instance()->pathPrefix()
+        + QStringLiteral("windows/MainWindow/ActiveCommunications/activecommunication_") + button
+        + QStringLiteral("_normal.png"));
+}
 
 // The folder of shortcuts pinned to the taskbar.
 QString pinnedFolder()
 {
     return QDir::homePath()
         + QStringLiteral("/AppData/Roaming/Microsoft/Internet Explorer/Quick Launch/User Pinned/TaskBar");
+}
+
+// Pins the program to the taskbar: the shortcut names the program's path, its first letter in
+// upper case.
+bool pinProgram()
+{
+    if (!QDir().mkpath(pinnedFolder()))
+        return false;
+    QFile shortcut(pinnedFolder() + QStringLiteral("/Velmora.lnk"));
+    if (!shortcut.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray program = QCoreApplication::arguments().first().toLatin1();
+    program[0] = QChar::fromLatin1(program.at(0)).toUpper().toLatin1();
+    return shortcut.write("\x01\x02" + program + "\x00\x03") > 0;
+}
+
+// Closes the window; true when it still exists once everything has settled.
+bool survivesClosing(QML::MainWindow* window)
+{
+    const QPointer<QML::MainWindow> guard(window);
+    window->close();
+    return TestSupport::settle() && !guard.isNull();
 }
 
 bool showActivated(QML::MainWindow* window)
@@ -66,9 +104,9 @@
         QML::MainWindow* window = fixture.window.data();
         QVERIFY(showActivated(window));
         const int lowest = qMin(window->getMinimumHeight(), window->getUsableScreenSize().height());
-        QCOMPARE(window->size(), QSize(288, lowest));
+        QCOMPARE(window->size(), QSize(listWidth, lowest));
         QCOMPARE(window->minimumHeight(), lowest);
-        QCOMPARE(window->getCommunicationAreaWidth(), 603);
+        QCOMPARE(window->getCommunicationAreaWidth(), communicationAreaWidth);
         // No place was stored: the window manager puts the window on the screen.
         QVERIFY(window->screen()->availableGeometry().contains(window->geometry()));
         // Without tabs the list may not grow past its widest.
@@ -82,12 +120,11 @@
             { Ids::CallParkButtonEnabled, false } });
         QML::MainWindow* window = fixture.window.data();
         QVERIFY(showActivated(window));
-        const QString prefix = Providers::BrandedImageProvider::instance()->pathPrefix() + activeCommunications;
-        const int transfer = QML::MainWindow::getImageWidth(prefix + QStringLiteral("transfer_normal.png"));
-        const int conference = QML::MainWindow::getImageWidth(prefix + QStringLiteral("conference_normal.png"));
+        const int transfer = callButtonPictureWidth(QStringLiteral("transfer"));
+        const int conference = callButtonPictureWidth(QStringLiteral("conference"));
         QVERIFY(transfer > 0);
         QVERIFY(conference > 0);
-        QCOMPARE(window->minimumWidth(), 252 + (transfer + conference) / 2);
+        QCOMPARE(window->minimumWidth(), narrowestListWidth + (transfer + conference) / 2);
         QCOMPARE(QML::MainWindow::getImageWidth(QStringLiteral("/nonexistent/picture.png")), 0);
     }
 
@@ -98,50 +135,39 @@
         QML::MainWindow* window = fixture.window.data();
         QVERIFY(showActivated(window));
         const QRect available = window->screen()->availableGeometry();
-        QCOMPARE(window->width(), 288);
+        QCOMPARE(window->width(), listWidth);
         const QPoint narrowPosition = window->position();
 
         Utils::WebTabData* tab = fixture.manager->openTabWebView(QStringLiteral("https://crm.example.test/"));
-        QTRY_COMPARE(window->width(), qMin(288 + 603 + 1, available.width()));
-        QCOMPARE(window->maximumWidth(), (1 << 24) - 1);
+        QTRY_COMPARE(window->width(), qMin(widthWithTab, available.width()));
+        QCOMPARE(window->maximumWidth(), unlimitedWidth);
 
         fixture.manager->getTabbedCommunicationsModel()->removeTab(tab);
         delete tab;
-        QTRY_COMPARE(window->width(), 288);
+        QTRY_COMPARE(window->width(), listWidth);
         QCOMPARE(window->maximumWidth(), QML::MainWindow::MaxWidthExcludingTabs);
         QCOMPARE(window->position(), narrowPosition);
     }
 
-    void closingHidesOrMinimisesTheWindow_data()
-    {
-        QTest::addColumn<bool>("pinned");
-        QTest::newRow("pinned to the taskbar") << true;
-        QTest::newRow("not pinned") << false;
-    }
-    void closingHidesOrMinimisesTheWindow()
-    {
-        QFETCH(bool, pinned);
-        if (pinned) {
-            // A pinned shortcut names the program's path, its first letter in upper case.
-            QVERIFY(QDir().mkpath(pinnedFolder()));
-            QFile shortcut(pinnedFolder() + QStringLiteral("/Velmora.lnk"));
-            QVERIFY(shortcut.open(QIODevice::WriteOnly));
-            QByteArray program = QCoreApplication::arguments().first().toLatin1();
-            program[0] = QChar::fromLatin1(program.at(0)).toUpper().toLatin1();
-            shortcut.write("\x01\x02" + program + "\x00\x03");
-        }
-        MainWindowFixture fixture;
-        QPointer<QML::MainWindow> window = fixture.window.data();
-        QVERIFY(showActivated(window));
-        window->close();
-        QVERIFY(TestSupport::settle());
-        QVERIFY(window);
-        if (pinned) {
-            QTRY_COMPARE(window->windowState(), Qt::WindowMinimized);
-            QVERIFY(window->isVisible());
-        } else {
-            QVERIFY(!window->isVisible());
-        }
+    // Pinned to the taskbar, the window stays there when it is closed.
+    void closingMinimisesAPinnedWindow()
+    {
+        QVERIFY(pinProgram());
+        MainWindowFixture fixture;
+        QML::MainWindow* window = fixture.window.data();
+        QVERIFY(showActivated(window));
+        QVERIFY(survivesClosing(window));
+        QTRY_COMPARE(window->windowState(), Qt::WindowMinimized);
+        QVERIFY(window->isVisible());
+    }
+
+    void closingHidesAWindowThatIsNotPinned()
+    {
+        MainWindowFixture fixture;
+        QML::MainWindow* window = fixture.window.data();
+        QVERIFY(showActivated(window));
+        QVERIFY(survivesClosing(window));
+        QVERIFY(!window->isVisible());
     }
 
     // A call another program placed while the window was minimised: when it ends, the window
